The port catches a signature that changes in the interface alone, because the overrides stop compiling. It does not notice when only the builder's side changes. If two convertible parameters such as an averaging count and a flag trade places, or a parameter gains a default, the port still compiles and passes on wrong or incomplete values. For the operations that return a result code, the build should fail when the passed arguments differ from the builder's parameters in number, order or type. What the port passes on and returns today must stay the same.

XmlBuilderPort sits between two signatures: the one it overrides from SetupBuilderPort and the one it calls on its ZVornXmlBuilder. The comment above the class explains that override protects the first of these. A signature that changes in the interface alone no longer matches, and the compiler says so. Nothing comparable protects the second signature, because a call like m_builder.AerotipImageMode(...) is an ordinary call and accepts whatever the language converts implicitly.

That matters here because the parameter lists are long and full of numbers and flags. AerotipImageMode takes a uint32_t averaging directly before the bool leaveOutStatus40, and the present comment in that function admits that a swap of the two would compile. The port is a pure hand-over, so passing every argument to the right parameter is its only real job, and a comment is a weak way to secure it.

Take an averaging of 5 with leaveOutStatus40 set to true. With the present lines and the present builder, the values arrive as 5 and true, which is correct. Suppose the builder's declaration now puts the flag ahead of the count. The present call still compiles: 5 converts to true for the flag, and true converts to 1 for the count. The set-up is then built with an averaging of 1, and neither the compiler nor the result code has to say anything about it.

A second silent case is a new trailing parameter with a default value in the builder. The present calls keep compiling and take the default, so the port never learns that there is something new to decide. For a class that promises to add nothing of its own, I prefer that such a change stops the build until someone decides what the port should pass.

My solution is one private member template, CallBuilder, through which the operations with an int result go. It takes a pointer to the builder's member function and the arguments. The pointer type gives it the exact parameter list of the operation, and the forwarding references give it the exact argument types. A static_assert compares the two lists, and only then is the operation called on m_builder.

The comparison cannot be literal, since the builder takes its serials and camera names as std::string by value, while the port holds them as const std::string&. The same holds for the Frame of DefineJumpTransformation. I therefore apply std::decay_t to both sides, which removes references and top-level const. What a pointer points to keeps its const, so const ZZ740CameraSettings* and ZZ740CameraSettings* remain different types, as they should.

I compare the two lists as a whole, by giving each to a small TypeList template that is only declared and never defined. Comparing element by element with a fold expression would also work for equal lengths, but two packs of different lengths cannot be expanded together, so the compiler would complain about the expansion instead of showing the message. With TypeList, a difference in number, order or type leads to the same assertion.

I considered writing one static_assert per operation that spells out the builder's full member function type. That would pin the builder's declaration, but it would repeat some of the longest signatures in the program a third time. It would also say nothing about the call itself, so two arguments swapped inside the port would still pass. Checking at the point of the call covers both mistakes with a single rule.

The run-time behaviour does not change. The arguments are forwarded as they are, so a const reference stays an lvalue and the builder copies its by-value parameters exactly once, as it does now. The int comes back untouched. With averaging 5 and leaveOutStatus40 true, the builder receives 5 and true under the new lines as well. With the swapped builder declaration described above, the build stops at the assertion instead.

DefineDynamicReference needs a closer look because the port takes references there and hands over addresses. The expressions &ledNumbers, &settings and &model have pointer-to-const types, and these agree with the builder's three pointer parameters. The check therefore passes without a special case, and the addresses still refer to the caller's own objects.

The check has limits, and the comment on CallBuilder should state the main one. Arguments of the same type remain interchangeable for the compiler: the doubles of DefineZ740Systems, delay_s and preTouchDelay_ms, or averaging and delay_s in DefineUserProbe. The warnings in those functions therefore stay as they are. Only the comment in AerotipImageMode becomes false, because that swap no longer compiles, so I reword it.

CallBuilder fixes the result type to int, so an operation that starts to return something else no longer fits the pointer parameter and does not compile either. An operation that became const would also be refused, although the call would be harmless. I accept that, because it is a loud failure with a simple remedy. GetXml returns text and takes no argument, so it has nothing to compare and keeps its direct call.

The new code needs <type_traits> for the comparison and <utility> for std::forward, so the file includes both itself. The builder's own header already uses inline constexpr variables, so C++17 and with it std::is_same_v are available. Callers only ever hold a SetupBuilderPort obtained from MakeXmlBuilderPort, and neither of these changes for them.

The refusal itself is a compile-time matter, so an ordinary test cannot exercise it; the build of this file is what checks the current signatures. What a test can usefully pin down is the unchanged hand-over. For example, TrackAerotip for a serial that was never defined should still return a code other than 0 through the port, since the builder refuses an unknown probe. A check by hand is also worthwhile: exchanging averaging and leaveOutStatus40 in the AerotipImageMode call should stop the build with the assertion's message.

@@ -3,14 +3,21 @@
  * the builder operation of the same name and its result comes back unchanged; no argument is
  * checked or altered on the way. What the calls add up to lives in the one builder inside the
  * port, so their order is the caller's business. Reset works on that same builder, and GetXml
- * returns its text at the end. Other code gets the class only through MakeXmlBuilderPort.
+ * returns its text at the end. Other code gets the class only through MakeXmlBuilderPort. For the
+ * operations with a result code the compiler compares the argument types with the builder's
+ * parameters; this costs nothing at run time.
  */
 #include "worker/SetupBuilderPort.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Thanks to override, a signature changed in the interface alone fails to compile here instead of
-// quietly leaving a second overload behind.
+// quietly leaving a second overload behind. CallBuilder watches the other side: a builder
+// operation whose parameters no longer agree with what the port passes fails to compile as well,
+// even where an implicit conversion or a default argument would have made the call fit.
 class XmlBuilderPort final : public SetupBuilderPort {
 public:
     explicit XmlBuilderPort(uint8_t debugLevel) : m_builder(debugLevel) {}
@@ -29,55 +36,57 @@
         // Six doubles follow one another, so the compiler would not notice two of them swapped:
         // passband, stopband and attenuation come first, then retention, warning level and cutoff
         // level. The two settings pointers are passed on as they come, null included.
-        return m_builder.DefineZ740Systems(cameras, models, temperatureTests, referenceTemperatures, cycleSettings,
-                                           cameraSettings, initialisationCaching, filtering, passband_Hz,
-                                           stopband_Hz, attenuation_dB, monitoringRetention, monitoringWarningLevel,
-                                           monitoringCutoffLevel, targetPlatform, alarmRefreshPeriod, bufferSize);
+        return CallBuilder(&ZVornXmlBuilder::DefineZ740Systems, cameras, models, temperatureTests,
+                           referenceTemperatures, cycleSettings, cameraSettings, initialisationCaching, filtering,
+                           passband_Hz, stopband_Hz, attenuation_dB, monitoringRetention, monitoringWarningLevel,
+                           monitoringCutoffLevel, targetPlatform, alarmRefreshPeriod, bufferSize);
     }
     int DefineAerotip(const std::string& camera, const std::string& serial, int32_t tip, const VectorArray& markers,
                       const VectorArray& orientationMarkers, const ZProbeSettings& probeSettings,
                       const ZTemperatureSettings& temperatureSettings, bool imageModeToo) override
     {
-        return m_builder.DefineAerotip(camera, serial, tip, markers, orientationMarkers, probeSettings,
-                                       temperatureSettings, imageModeToo);
+        return CallBuilder(&ZVornXmlBuilder::DefineAerotip, camera, serial, tip, markers, orientationMarkers,
+                           probeSettings, temperatureSettings, imageModeToo);
     }
     int TrackAerotip(const std::string& serial, const Vector& workpieceCentre) override
     {
         // Only the serial names the probe here, without camera or tip; the port keeps no table of
         // its own from which to add them.
-        return m_builder.TrackAerotip(serial, workpieceCentre);
+        return CallBuilder(&ZVornXmlBuilder::TrackAerotip, serial, workpieceCentre);
     }
     int ExclusiveScanningAerotip(const std::string& serial) override
     {
-        return m_builder.ExclusiveScanningAerotip(serial);
+        return CallBuilder(&ZVornXmlBuilder::ExclusiveScanningAerotip, serial);
     }
     int TriggerAerotip(const std::string& serial, uint32_t averaging, int32_t delay_s,
                        const AerotipTriggerOptions& options) override
     {
-        return m_builder.TriggerAerotip(serial, averaging, delay_s, options);
+        return CallBuilder(&ZVornXmlBuilder::TriggerAerotip, serial, averaging, delay_s, options);
     }
     int TriggerAerotipPreTouch(const std::string& serial, uint32_t averaging, int32_t delay_s,
                                const AerotipTriggerOptions& options, int32_t preTouchDelay_ms) override
     {
         // delay_s and preTouchDelay_ms are both plain int32_t with different units in their names,
         // and no conversion takes place: 2 and 500 arrive as 2 and 500.
-        return m_builder.TriggerAerotipPreTouch(serial, averaging, delay_s, options, preTouchDelay_ms);
+        return CallBuilder(&ZVornXmlBuilder::TriggerAerotipPreTouch, serial, averaging, delay_s, options,
+                           preTouchDelay_ms);
     }
     int DefineInactiveAerotip(const std::string& camera, const std::string& serial, int32_t tip,
                               const ZProbeSettings& probeSettings,
                               const ZTemperatureSettings& temperatureSettings) override
     {
-        return m_builder.DefineInactiveAerotip(camera, serial, tip, probeSettings, temperatureSettings);
+        return CallBuilder(&ZVornXmlBuilder::DefineInactiveAerotip, camera, serial, tip, probeSettings,
+                           temperatureSettings);
     }
     int AerotipImageMode(const std::string& camera, const std::string& serial, int32_t tip,
                          const ZProbeSettings& probeSettings, const ZTemperatureSettings& temperatureSettings,
                          uint32_t averaging, bool leaveOutStatus40) override
     {
-        // averaging and leaveOutStatus40 are neighbours that convert into each other implicitly,
-        // so a swap would compile: an averaging of 5 would arrive as true, and the flag as an
-        // averaging of 0 or 1.
-        return m_builder.AerotipImageMode(camera, serial, tip, probeSettings, temperatureSettings, averaging,
-                                          leaveOutStatus40);
+        // averaging and leaveOutStatus40 are neighbours that convert into each other implicitly:
+        // swapped in a plain call, an averaging of 5 would arrive as true. CallBuilder allows no
+        // such conversion, so a swap here or in the builder's declaration does not compile.
+        return CallBuilder(&ZVornXmlBuilder::AerotipImageMode, camera, serial, tip, probeSettings,
+                           temperatureSettings, averaging, leaveOutStatus40);
     }
     int DefineVeliqProbe(const std::string& camera, const std::string& serial, const std::vector<int32_t>& ledNumbers,
                          const VectorArray& markers, const VeliqProbeSettings& veliqSettings,
@@ -85,18 +94,19 @@
                          const Vector& workpieceCentre, const VectorArray& normals,
                          const FltMatrix& parameters) override
     {
-        return m_builder.DefineVeliqProbe(camera, serial, ledNumbers, markers, veliqSettings, temperatureSettings,
-                                          allowOrange, workpieceCentre, normals, parameters);
+        return CallBuilder(&ZVornXmlBuilder::DefineVeliqProbe, camera, serial, ledNumbers, markers, veliqSettings,
+                           temperatureSettings, allowOrange, workpieceCentre, normals, parameters);
     }
     int StreamVeliqProbe(const std::string& serial, bool useInternalTriggers, int32_t statusLimit) override
     {
-        return m_builder.StreamVeliqProbe(serial, useInternalTriggers, statusLimit);
+        return CallBuilder(&ZVornXmlBuilder::StreamVeliqProbe, serial, useInternalTriggers, statusLimit);
     }
     int DefineInactiveVeliqProbe(const std::string& camera, const std::string& serial,
                                  const VeliqProbeSettings& veliqSettings,
                                  const ZTemperatureSettings& temperatureSettings) override
     {
-        return m_builder.DefineInactiveVeliqProbe(camera, serial, veliqSettings, temperatureSettings);
+        return CallBuilder(&ZVornXmlBuilder::DefineInactiveVeliqProbe, camera, serial, veliqSettings,
+                           temperatureSettings);
     }
     int DefineUserProbe(const std::string& camera, const std::string& probeName, int32_t averaging, int32_t delay_s,
                         const VectorArray& markers, const std::vector<int32_t>& ledNumbers, double maxResidualError,
@@ -104,15 +114,15 @@
     {
         // averaging and delay_s are neighbours of the same type, and averaging comes first: 10, 0
         // asks for an averaging of 10 and a delay of 0.
-        return m_builder.DefineUserProbe(camera, probeName, averaging, delay_s, markers, ledNumbers, maxResidualError,
-                                         workpieceCentre);
+        return CallBuilder(&ZVornXmlBuilder::DefineUserProbe, camera, probeName, averaging, delay_s, markers,
+                           ledNumbers, maxResidualError, workpieceCentre);
     }
     int DefineAutoZolt(const std::string& camera, const std::string& serial, const VectorArray& markers,
                        const std::vector<int>& exposureIndices, double minMappingModelDiameter,
                        double maxMappingResidualTolerance, double maxMappingConditionTolerance) override
     {
-        return m_builder.DefineAutoZolt(camera, serial, markers, exposureIndices, minMappingModelDiameter,
-                                        maxMappingResidualTolerance, maxMappingConditionTolerance);
+        return CallBuilder(&ZVornXmlBuilder::DefineAutoZolt, camera, serial, markers, exposureIndices,
+                           minMappingModelDiameter, maxMappingResidualTolerance, maxMappingConditionTolerance);
     }
     int DefineDynamicReference(const std::string& camera, bool active, bool walkAround,
                                const std::vector<int32_t>& ledNumbers, const ZDynRefSettings& settings,
@@ -121,31 +131,50 @@
         // The builder takes these three by pointer, the port by reference, so no null is passed
         // from here; an empty list or model arrives as a pointer to an empty object. The pointers
         // are good only as long as the caller's objects live.
-        return m_builder.DefineDynamicReference(camera, active, walkAround, &ledNumbers, &settings, averagedSamples,
-                                                &model);
+        return CallBuilder(&ZVornXmlBuilder::DefineDynamicReference, camera, active, walkAround, &ledNumbers,
+                           &settings, averagedSamples, &model);
     }
     int DefineIdentityDynamicReference(const std::string& camera) override
     {
-        return m_builder.DefineIdentityDynamicReference(camera);
+        return CallBuilder(&ZVornXmlBuilder::DefineIdentityDynamicReference, camera);
     }
     int DefineImageMode(const std::string& camera, const ZImageModeSettings& settings,
                         const std::vector<int>& ledNumbers, const Vector& workpieceCentre, int averaging) override
     {
-        return m_builder.DefineImageMode(camera, settings, ledNumbers, workpieceCentre, averaging);
+        return CallBuilder(&ZVornXmlBuilder::DefineImageMode, camera, settings, ledNumbers, workpieceCentre,
+                           averaging);
     }
     int DefineJumpTransformation(const std::string& camera, const Frame& jump) override
     {
-        return m_builder.DefineJumpTransformation(camera, jump);
+        return CallBuilder(&ZVornXmlBuilder::DefineJumpTransformation, camera, jump);
     }
     int DefineTemperatureCompensation(const std::string& camera, const ZTemperatureSettings& settings) override
     {
-        return m_builder.DefineTemperatureCompensation(camera, settings);
+        return CallBuilder(&ZVornXmlBuilder::DefineTemperatureCompensation, camera, settings);
     }
     // The text is returned by value, so the caller's copy stays valid after a later Reset and
     // after the port is gone.
     std::string GetXml() override { return m_builder.GetXml(); }
 
 private:
+    // Stands for a sequence of types, so that two sequences can be compared as a whole, their
+    // lengths included. Only named, never created.
+    template <typename... Types>
+    struct TypeList;
+
+    // Calls the builder operation with the arguments as they come and returns its result. It
+    // compiles only when the arguments agree with the operation's parameters in number, order and
+    // type. A value and a const reference of one type count as equal, since the builder takes its
+    // strings by value and the port by reference. Neighbours of the same type can still be
+    // swapped without a compiler message.
+    template <typename... Parameters, typename... Arguments>
+    [[nodiscard]] int CallBuilder(int (ZVornXmlBuilder::*operation)(Parameters...), Arguments&&... arguments)
+    {
+        static_assert(std::is_same_v<TypeList<std::decay_t<Parameters>...>, TypeList<std::decay_t<Arguments>...>>,
+                      "the arguments must match the builder operation's parameters without conversion");
+        return (m_builder.*operation)(std::forward<Arguments>(arguments)...);
+    }
+
     // Held by value: one port has one builder, and both are destroyed together. Two ports
     // therefore share nothing through this member.
     ZVornXmlBuilder m_builder;
